The memory word tests leave gaps. Loads, stores and copies each run at one fixed offset in a byte array that has no alignment of its own, so a misaligned address is a matter of luck. The store and copy tests look only at the single bytes next to the written range. Narrow stores are never read back through the loads of their width. Please exercise loads, stores and copies at every alignment, check the whole array around what they touch, read narrow stores back signed and unsigned, pin the byte order inside a word, and copy values longer than eight bytes.

The module promises that any alignment works and that a word or a copy touches exactly its own bytes. The present tests sample both promises thinly. I want them to hold the promises for the whole array and for every address remainder, without changing what the builtins are expected to answer.

The alignment gap is the least obvious one. The loads test writes at b.at(1) under the comment "An odd offset: the words need no alignment". The offset is odd, but the address need not be. Buffer holds only an unsigned char array, which the language may place at any address. If the array starts at 0x1007, then at(1) is 0x1010, and every load in that test runs on a perfectly aligned address.

In practice a compiler probably puts a 32-byte local array on a round address, so the test probably does what its comment says. I do not want to rest on that. Adding alignas to the array would make at(1) reliably odd, but it would still try one remainder out of eight. A loop over eight consecutive offsets meets all remainders modulo eight wherever the array lies. With the array at 0x1007, offsets 0 to 7 give 0x100F to 0x1016.

The array has room for this. It is 32 bytes long and at(0) is bytes[8], so valid offsets run from -8 to 23. An eight-byte word at offset 7 ends at offset 14, which leaves nine filler bytes after it and at least eight before it. The longest copied value I add is twelve bytes, and at offset 7 it ends at offset 18.

The second gap is what the tests look at after a write. The store test checks b.at(2)[0] and b.at(3)[c.width], one byte on each side. A store that simply runs on is caught by that, but a write that lands two bytes away is not. The copy test has the same pair of checks around at(1). The filler is there in the whole array, so the tests may as well read all of it.

I put that sweep into Buffer as strays(k, size). It returns the offsets of the bytes outside the given range that lost their filler, as text, and "" when there are none. I prefer this to a bool because a failed EXPECT_EQ then prints where the damage is. For a one-byte store at offset 3 that also clobbers offset 5, the present checks pass, while the sweep answers "5 " and fails. A size of 0 excludes nothing, so strays(0, 0) covers the tests in which no byte may change.

Those refusal tests already sweep the array, but with a loop that compares each byte and names neither the offset nor the word. For the stores, one buffer serves all words and cases and is swept once at the end, so a stray write cannot be traced to its call. I sweep after each call instead and print the word. If a byte is damaged, later calls report it too, but the first failure names the culprit.

The third gap is byte order within a word. The store rows around {"setw", "K", 8, 0} expect 2, 5, the top bit alone, and zero. In the value 5 stored by setw, seven of the eight bytes are zero, so a store that exchanged two of those would still pass. A value whose bytes all differ settles it. I use 0x0807060504030201, which is 578437695752307201 in decimal, with 01 at the lowest address.

From that value setx keeps 0x01, sett 0x0201, setu 0x04030201 and setw the whole word. These follow from the rule that the existing rows show, a store modulo two to the width in bits. The same value also shows the cut: sett writes 01 02 and must leave the filler where 03 would have gone.

Reading back needs more than the existing round trip, which uses setw and getw only. Each narrow width has an unsigned load and a signed one, and their difference shows at the edge of the signed range. So sett of 32768 must come back as "32768" through gett and as "032768" through getv, a leading 0 being the mark of a negative integer. Storing "032768" must give the same two answers, since both values are equal modulo 2^16. I take the last signed value, the first one past it, its negative twin and the highest unsigned value for each width.

For the eight-byte width I keep to less. I pair setw with getz and getw only for the highest signed value and for -1, where both loads are expected to agree. I do not state anything about getz as an unsigned load, because the expectations in the loads test give no ground for it.

A further test builds one word out of neighbouring stores. It writes the bytes 8 down to 1 with setx from the highest address to the lowest, so a store that is too wide destroys a byte that was written before it. Then all eight loads read the result, from "1" for getx to "578437695752307201" for getw and getz. Next, sett puts zero over the third and fourth bytes, which must leave 0x0807060500000201, or 578437695685001729. Finally setu clears the upper half and 513 remains. Here the neighbours are live data and not filler, which is what a program has beside its fields.

For copy, the last row is three bytes long and the rows just above it are at most five. I add a twelve-byte string and a twelve-digit number, so that a copy cannot pass by moving a single machine word. The check that no terminator follows the value is now part of the sweep, because the byte after the value lies outside the range passed to strays. For an empty value the range is empty and the whole array must keep its filler.

Nothing that was checked is lost. Offset 1 is among the eight for loads and copies, offset 3 is among the eight for stores, and the two neighbour bytes are a subset of what strays reads. The expected values already assume that the low byte comes first, and the new ones rest on the same assumption. The comment at the top speaks of the bytes beside the written ones, so it has to speak of all the others now.

@@ -1,7 +1,7 @@
 /*
  * Tests the builtins that load, store and copy raw memory, and the one that pins a node, by
  * calling each through callrow with terms as arguments. A Buffer lends a real address inside a
- * filled array, so a test can read back what was written and see that the bytes beside it kept
+ * filled array, so a test can read back what was written and see that all the other bytes kept
  * their filler. Stores and copies answer "I"; an operand that gives no address or no usable value
  * answers "Z" and leaves the memory alone. The leak tests go below the terms and read the count
  * and header of the node itself.
@@ -31,7 +31,22 @@
     // inside the array.
     unsigned char* at(int k) { return bytes + 8 + k; }
     Term addr(int k) { return addrterm(at(k)); }
+    // The offsets, counted as at() counts them, of the bytes that lost their filler outside the
+    // size bytes at at(k); "" when there are none. A size of 0 looks at the whole array.
+    std::string strays(int k, int size) const {
+        std::string found;
+        for (int i = -8; i < int(sizeof bytes) - 8; ++i)
+            if ((i < k || i >= k + size) && bytes[8 + i] != 0xAA) found += std::to_string(i) + " ";
+        return found;
+    }
 };
+
+// The array may start at any address, so no single offset is sure to be misaligned. The offsets
+// from 0 up to this bound meet every remainder modulo eight, wherever the array lies.
+constexpr int alignments = 8;
+
+// The word 0x0807060504030201: its bytes all differ, so any two that change places show.
+constexpr const char* steptext = "578437695752307201";
 
 TEST(MemoryWords, LoadsWidenBySignedness) {
     struct Case {
@@ -55,16 +70,18 @@
         {"getz", "01", "128", "2147483648"},
     };
     for (const Case& c : cases) {
-        Buffer b;
-        // An odd offset: the words need no alignment.
-        std::memset(b.at(1), 0xFF, 8);
-        EXPECT_EQ(callrow(c.word, {b.addr(1)}).u(), c.ones) << c.word;
-        std::memset(b.at(1), 0, 8);
-        b.at(1)[0] = 0x80;
-        EXPECT_EQ(callrow(c.word, {b.addr(1)}).u(), c.low80) << c.word;
-        b.at(1)[0] = 0;
-        b.at(1)[3] = 0x80;
-        EXPECT_EQ(callrow(c.word, {b.addr(1)}).u(), c.high80) << c.word;
+        for (int k = 0; k < alignments; ++k) {
+            Buffer b;
+            std::memset(b.at(k), 0xFF, 8);
+            EXPECT_EQ(callrow(c.word, {b.addr(k)}).u(), c.ones) << c.word << " at " << k;
+            std::memset(b.at(k), 0, 8);
+            b.at(k)[0] = 0x80;
+            EXPECT_EQ(callrow(c.word, {b.addr(k)}).u(), c.low80) << c.word << " at " << k;
+            b.at(k)[0] = 0;
+            b.at(k)[3] = 0x80;
+            EXPECT_EQ(callrow(c.word, {b.addr(k)}).u(), c.high80) << c.word << " at " << k;
+            EXPECT_EQ(b.strays(k, 8), "") << c.word << " at " << k;
+        }
     }
 }
 
@@ -98,18 +115,23 @@
         {"setw", "18446744073709551621", 8, 5},
         {"setw", "09223372036854775808", 8, uint64_t(1) << 63},
         {"setw", "K", 8, 0},
+        {"setx", steptext, 1, 0x01},
+        {"sett", steptext, 2, 0x0201},
+        {"setu", steptext, 4, 0x04030201},
+        {"setw", steptext, 8, 0x0807060504030201},
     };
     for (const Case& c : cases) {
-        Buffer b;
-        EXPECT_EQ(callrow(c.word, {b.addr(3), Term(c.value)}).u(), "I") << c.word << " " << c.value;
-        // The copy below fills only the low bytes of w, so the rest must already be zero for
-        // narrow words to compare equal.
-        uint64_t w = 0;
-        std::memcpy(&w, b.at(3), size_t(c.width));
-        EXPECT_EQ(w, c.bytes) << c.word << " " << c.value;
-        // The bytes just before and just after the stored word must still hold the filler.
-        EXPECT_EQ(b.at(2)[0], 0xAA) << c.word;
-        EXPECT_EQ(b.at(3)[c.width], 0xAA) << c.word;
+        for (int k = 0; k < alignments; ++k) {
+            Buffer b;
+            EXPECT_EQ(callrow(c.word, {b.addr(k), Term(c.value)}).u(), "I") << c.word << " " << c.value;
+            // The copy below fills only the low bytes of w, so the rest must already be zero for
+            // narrow words to compare equal.
+            uint64_t w = 0;
+            std::memcpy(&w, b.at(k), size_t(c.width));
+            EXPECT_EQ(w, c.bytes) << c.word << " " << c.value << " at " << k;
+            // Every byte outside the stored word must still hold the filler.
+            EXPECT_EQ(b.strays(k, c.width), "") << c.word << " " << c.value << " at " << k;
+        }
     }
 }
 
@@ -121,17 +143,78 @@
         Buffer b;
         ASSERT_EQ(callrow("setw", {b.addr(5), Term(v)}).u(), "I");
         EXPECT_EQ(callrow("getw", {b.addr(5)}).u(), v);
+        EXPECT_EQ(b.strays(5, 8), "") << v;
     }
     // A bit list stores its value.
     Buffer b;
     Term list = Term("J")(Term("H"))(Term("J")(Term("K"))(Term("3")));
     ASSERT_EQ(callrow("setw", {b.addr(0), list}).u(), "I");
     EXPECT_EQ(callrow("getw", {b.addr(0)}).u(), ntgrleaf(ntgrlong(list)).u());
+    EXPECT_EQ(b.strays(0, 8), "");
+}
+
+TEST(MemoryWords, StoresReadBackThroughBothLoadsOfTheirWidth) {
+    struct Case {
+        const char* store;
+        const char* value;
+        const char* load;  // unsigned below eight bytes
+        const char* loaded;
+        const char* signedload;
+        const char* signedloaded;
+    };
+    // For each narrow width: the last signed value, the first one past it, the negative one that
+    // stores the same bytes, and the highest unsigned value.
+    const Case cases[] = {
+        {"setx", "127", "getx", "127", "gety", "127"},
+        {"setx", "128", "getx", "128", "gety", "0128"},
+        {"setx", "0128", "getx", "128", "gety", "0128"},
+        {"setx", "255", "getx", "255", "gety", "01"},
+        {"sett", "32767", "gett", "32767", "getv", "32767"},
+        {"sett", "32768", "gett", "32768", "getv", "032768"},
+        {"sett", "032768", "gett", "32768", "getv", "032768"},
+        {"sett", "65535", "gett", "65535", "getv", "01"},
+        {"setu", "2147483647", "getu", "2147483647", "gets", "2147483647"},
+        {"setu", "2147483648", "getu", "2147483648", "gets", "02147483648"},
+        {"setu", "02147483648", "getu", "2147483648", "gets", "02147483648"},
+        {"setu", "4294967295", "getu", "4294967295", "gets", "01"},
+        {"setw", "9223372036854775807", "getz", "9223372036854775807", "getw", "9223372036854775807"},
+        {"setw", "01", "getz", "01", "getw", "01"},
+    };
+    for (const Case& c : cases) {
+        Buffer b;
+        ASSERT_EQ(callrow(c.store, {b.addr(2), Term(c.value)}).u(), "I") << c.store << " " << c.value;
+        EXPECT_EQ(callrow(c.load, {b.addr(2)}).u(), c.loaded) << c.load << " " << c.value;
+        EXPECT_EQ(callrow(c.signedload, {b.addr(2)}).u(), c.signedloaded) << c.signedload << " " << c.value;
+    }
+}
+
+TEST(MemoryWords, NeighbouringStoresLeaveEachOtherAlone) {
+    struct Case {
+        const char* word;
+        const char* value;
+    };
+    const Case loads[] = {
+        {"getx", "1"}, {"gety", "1"}, {"gett", "513"}, {"getv", "513"},
+        {"getu", "67305985"}, {"gets", "67305985"}, {"getw", steptext}, {"getz", steptext},
+    };
+    for (int k = 0; k < alignments; ++k) {
+        Buffer b;
+        // From the highest byte down, so that a store that is too wide spoils one made before it.
+        for (int i = 7; i >= 0; --i) ASSERT_EQ(callrow("setx", {b.addr(k + i), ntgrleaf(i + 1)}).u(), "I");
+        for (const Case& c : loads) EXPECT_EQ(callrow(c.word, {b.addr(k)}).u(), c.value) << c.word << " at " << k;
+        // Zero over the third and fourth bytes leaves 0x0807060500000201, then over the upper
+        // half 0x0201.
+        ASSERT_EQ(callrow("sett", {b.addr(k + 2), Term("0")}).u(), "I");
+        EXPECT_EQ(callrow("getw", {b.addr(k)}).u(), "578437695685001729") << k;
+        ASSERT_EQ(callrow("setu", {b.addr(k + 4), Term("0")}).u(), "I");
+        EXPECT_EQ(callrow("getw", {b.addr(k)}).u(), "513") << k;
+        EXPECT_EQ(b.strays(k, 8), "") << k;
+    }
 }
 
 TEST(MemoryWords, StoreOfNoIntegerIsZAndWritesNothing) {
-    // One buffer serves all words and cases, so the sweep at the end catches a stray write from
-    // any of them.
+    // One buffer serves all words and cases and is swept after each call, so the first failure
+    // names the word that wrote.
     Buffer b;
     struct Case {
         Term address, value;
@@ -145,8 +228,10 @@
         {Term("[1]"), Term("5")},
     };
     for (const char* word : {"setx", "sett", "setu", "setw"})
-        for (const Case& c : cases) EXPECT_EQ(callrow(word, {c.address, c.value}).u(), "Z") << word;
-    for (unsigned char x : b.bytes) EXPECT_EQ(x, 0xAA);
+        for (const Case& c : cases) {
+            EXPECT_EQ(callrow(word, {c.address, c.value}).u(), "Z") << word;
+            EXPECT_EQ(b.strays(0, 0), "") << word;
+        }
 }
 
 TEST(MemoryWords, CopyWritesExactlyTheValuesBytes) {
@@ -171,15 +256,19 @@
         {Term("[]"), ""},
         {selfmate(Term("[ab]"), Term("[c]")), "ab[c]"},
         {crclinit(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        // Longer than one machine word.
+        {crclinit("abcdefghijkl"), "abcdefghijkl"},
+        {Term("123456789012"), "123456789012"},
     };
     for (const Case& c : cases) {
-        Buffer b;
-        EXPECT_EQ(callrow("copy", {c.value, b.addr(1)}).u(), "I") << c.bytes;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.at(1)), c.bytes.size()), c.bytes);
-        EXPECT_EQ(b.at(0)[0], 0xAA);
-        // No terminator is written: the byte after the value keeps the filler, even when the value
-        // is empty.
-        EXPECT_EQ(b.at(1)[c.bytes.size()], 0xAA) << c.bytes;
+        for (int k = 0; k < alignments; ++k) {
+            Buffer b;
+            EXPECT_EQ(callrow("copy", {c.value, b.addr(k)}).u(), "I") << c.bytes << " at " << k;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(b.at(k)), c.bytes.size()), c.bytes) << k;
+            // No terminator is written: the byte after the value keeps the filler like all the
+            // others, even when the value is empty.
+            EXPECT_EQ(b.strays(k, int(c.bytes.size())), "") << c.bytes << " at " << k;
+        }
     }
 }
 
@@ -195,7 +284,7 @@
     // Nor has a number leaf that only begins like one, or a list gone wrong.
     EXPECT_EQ(callrow("copy", {Term("5x"), b.addr(0)}).u(), "Z");
     EXPECT_EQ(callrow("copy", {Term("J")(Term("H"))(Term("J")(Term("x"))(Term("K"))), b.addr(0)}).u(), "Z");
-    for (unsigned char x : b.bytes) EXPECT_EQ(x, 0xAA);
+    EXPECT_EQ(b.strays(0, 0), "");
 }
 
 // The leaked references are handed back at the end of each test, so that
